The drop-down list tests mostly send the list downwards. The wheel is only turned down, the scroll bar is never used to go back up, and neither Up nor Home is ever pressed. The keyboard cases check the first row shown only before the last key, so a wrong jump in between can go unnoticed. Please cover scrolling back up by wheel, bar and keys, and stopping at the ends with the wheel and the Up and Down keys. The list that opens above its box should also prove full height and usable with the mouse.

The wheel check in the present code sends Button5 twice and waits until GetScrollPos gives 6. That tells me a notch is worth three rows, but it says nothing about Button4 or about what happens when the wheel keeps turning at an end of the list. A list that ignored the wheel upwards, or that scrolled past its last entry into blank rows, would pass.

The keyboard table has a similar blind spot. Each case holds a vector of keys, a final selection and one `top`, and the loop sends every key but the last before it looks at the scroll position. For "page down twice, up once" only the value 8 after XK_Prior is checked. The two XK_Next presses before it could leave the rows in any state, as long as the page up repairs it. XK_Up and XK_Home do not occur in the table at all.

I want the table to record the first row shown after each key that moves the highlight, and to keep the key that closes the list apart from those. So a case becomes a list of key and `top` pairs, then the closing key, then the selection. The old expectations all survive: the last pair of each existing case carries the old `top`, and the selections are unchanged.

The intermediate values follow from what the table already states. With 24 entries and eight rows, a page down from entry 0 chooses entry 8 with row 1 on top, which is the least scrolling that shows entry 8. A second page down reaches entry 16, so the top must be 9. A page up returns to entry 8, which now lies above row 9, so the top becomes 8. Under the present loop that case compares only 8; under the new loop it compares 1, then 9, then 8.

The new keyboard cases use the same rule. Page down, then Down, puts entry 9 at the foot with row 2 on top, and Up from there goes to entry 8 without scrolling, because rows 2 to 9 are still shown. End, page up and Up give tops of 16, 15 and 14 and the selection 14. End followed by Home gives 16 and then 0. I infer the handling of Up and Home from Down and End, so these cases probably hold, and they are what a user expects of such a list.

The ends need a little care, because a key that does nothing leaves the scroll position as it was, and waiting for an unchanged value succeeds at once. So I let the selection decide. Pressing Up on entry 0 and then Down must choose entry 1; a highlight that wrapped to the last entry would come back to 0 instead. Pressing End, Down and Up must choose entry 22; a highlight that wrapped at the foot would not end there.

For the wheel, the numbers can be chosen so that the position itself shows the stop. Seven notches down would come to 21 without a limit, and the steps on the way are 15 and then 18, so 16 is only ever reached if the list stops with its last eight rows shown. One notch up then gives 13. Six more would pass 1 and reach -5 without a limit, so a wait for 0 succeeds only if the list stops at its first row.

One further notch down from there has to give 3, and a click in the third row shown has to choose entry 5. This ties the scroll position to the rows a user really picks from. A list that moved its thumb but painted or hit-tested the wrong rows would otherwise satisfy the position checks alone.

For the bar I start from three notches down, which is row 9. A press on the track above the thumb should take the list back one page, to row 1. The upper arrow, pressed twice, goes to 0 and should stay there. The lower arrow then has to give 1; if the second press had pushed the position to -1, it would give 0 and the wait would fail. A click in the first row finally chooses entry 1.

The press points for the upper half sit at 6 and 24 pixels from the top of the bar, and the lower arrow is pressed 6 pixels from its foot. With the list at row 9 of at most 16, the thumb should stand well clear of the point at 24, so the press should land on the track. That geometry is probably symmetric between the two ends, and I rely on it only for one page up and not for a second one, when the thumb would be close to that point.

I considered dragging the thumb as well. The X11 test support offers SendButton and SendKey but no call for pointer motion, and the position after a drag depends on the exact thumb size in pixels. A check on that would rest on arithmetic I cannot derive from the existing expectations, so the arrows and the track are the better choice here.

The test for a list that opens above checks that its foot meets the top of the box and that it does not leave the screen, then closes it with Escape. A list squeezed to one row would pass. The box's top is at 520 on the screen, and eight rows of 18 pixels plus a border need 146, so there is room for the full height. I add that check, then open the list again and choose entry 3 by a click in the fourth row. Before reopening, the test has to wait until the old list window is gone as well, or the search for the list could return the one that is closing.

Two small helpers in the fixture keep this readable. One turns the wheel a number of notches over the list, working out the root coordinates from the window rectangle as the first test does by hand. The other waits for a given first row. The first test can use both and keeps its value of 6. The values 3 and `kEntries - 8` get names, since several checks now depend on them.

No check is loosened, and the comment at the head should say that scrolling goes both ways and stops at the ends. The order of events matters throughout: each wait comes before the next input whenever the expected position differs from the current one, so a passing wait cannot come from a stale value that merely happens to match.

@@ -1,5 +1,6 @@
 // A drop-down list on the test's Xvfb as a user works it: the open list shows eight rows
-// and scrolls by its bar, the wheel and the keys (the highlight kept in view), Escape closes
+// and scrolls both ways by its bar, the wheel and the keys, no further than its ends (the
+// highlight kept in view), Escape closes
 // it even where the page keeps Escape from its controls, an entry wider than the box shows
 // whole in the list, a list with no room below opens above, and the closed box cuts a text
 // too wide for it after a whole glyph, with an ellipsis.
@@ -23,6 +24,8 @@
 
 constexpr int kEntries = 24;
 constexpr int kRowHeight = 18;
+constexpr int kLastTop = kEntries - 8;  // the first row shown at the list's end
+constexpr int kWheelRows = 3;           // rows a notch of the wheel scrolls
 constexpr int kWideEntry = 10;
 const wchar_t kWideText[] = L"乌鲁木齐时间（比下拉框宽得多的一个条目）";
 
@@ -90,6 +93,17 @@
     SendButton(x, Button1, true, screen.x - wr.left, screen.y - wr.top, screen.x, screen.y);
     SendButton(x, Button1, false, screen.x - wr.left, screen.y - wr.top, screen.x, screen.y);
   }
+  // Turns the wheel over the list: Button4 up, Button5 down.
+  static void Wheel(HWND list, unsigned button, int notches) {
+    RECT wr;
+    GetWindowRect(list, &wr);
+    const Window x = plat::ui::x11::XWindowOf(list);
+    for (int i = 0; i < notches; ++i) SendButton(x, button, true, 10, 10, wr.left + 10, wr.top + 10);
+  }
+  // Waits until `top` is the first row the list shows.
+  static bool ScrolledTo(HWND list, int top) {
+    return PumpUntil([&] { return GetScrollPos(list, SB_VERT) == top; });
+  }
   void Keys(std::initializer_list<KeySym> keys) {
     for (KeySym k : keys) SendKey(plat::ui::x11::XWindowOf(window_), k);
   }
@@ -119,15 +133,57 @@
   ASSERT_TRUE(XGetWindowAttributes(TestDisplay(), plat::ui::x11::XWindowOf(list), &a));
   EXPECT_TRUE(a.override_redirect);
   // Scrolled down by the wheel to the wide entry, as a user sees it.
-  SendButton(plat::ui::x11::XWindowOf(list), Button5, true, 10, 10, r.left + 10, r.top + 10);
-  SendButton(plat::ui::x11::XWindowOf(list), Button5, true, 10, 10, r.left + 10, r.top + 10);
-  EXPECT_TRUE(PumpUntil([&] { return GetScrollPos(list, SB_VERT) == 6; }));
+  Wheel(list, Button5, 2);
+  EXPECT_TRUE(ScrolledTo(list, 2 * kWheelRows));
   EXPECT_TRUE(WaitShown(list));
   EXPECT_TRUE(SaveScreen("dropdown_open_scrolled.png"));
   // The first row shown is entry 6, the fifth the wide one: picked by the mouse.
   ClickList(list, POINT{20, 4 * kRowHeight + 5});
   EXPECT_TRUE(PumpUntil([&] { return !Dropped(); }));
   EXPECT_EQ(Selection(), kWideEntry);
+}
+
+TEST_F(DropDownList, WheelScrollsBothWaysAndStopsAtTheEnds) {
+  Make({20, 20, 160, 42});
+  HWND list = OpenList();
+  ASSERT_TRUE(list);
+  // In steps of three from row 0 only a stop at the end gives row 16, and in steps of
+  // three back from there only a stop at the start gives row 0.
+  Wheel(list, Button5, 7);
+  EXPECT_TRUE(ScrolledTo(list, kLastTop));
+  Wheel(list, Button4, 1);
+  EXPECT_TRUE(ScrolledTo(list, kLastTop - kWheelRows));
+  Wheel(list, Button4, 6);
+  EXPECT_TRUE(ScrolledTo(list, 0));
+  Wheel(list, Button5, 1);
+  EXPECT_TRUE(ScrolledTo(list, kWheelRows));
+  ClickList(list, POINT{20, 2 * kRowHeight + 5});
+  EXPECT_TRUE(PumpUntil([&] { return !Dropped(); }));
+  EXPECT_EQ(Selection(), kWheelRows + 2);
+}
+
+TEST_F(DropDownList, ScrollBarTakesTheListBackUpToItsFirstRow) {
+  Make({20, 20, 160, 42});
+  HWND list = OpenList();
+  ASSERT_TRUE(list);
+  RECT client;
+  GetClientRect(list, &client);
+  Wheel(list, Button5, 3);
+  EXPECT_TRUE(ScrolledTo(list, 3 * kWheelRows));
+  // The track above the thumb: a page of eight rows back.
+  ClickList(list, POINT{client.right + 8, 24});
+  EXPECT_TRUE(ScrolledTo(list, 1));
+  // The upper arrow once more than there are rows above, then the lower one: row 1 again
+  // only when the list stopped at row 0.
+  const POINT up{client.right + 8, 6};
+  ClickList(list, up);
+  ClickList(list, up);
+  EXPECT_TRUE(ScrolledTo(list, 0));
+  ClickList(list, POINT{client.right + 8, client.bottom - 6});
+  EXPECT_TRUE(ScrolledTo(list, 1));
+  ClickList(list, POINT{20, 5});
+  EXPECT_TRUE(PumpUntil([&] { return !Dropped(); }));
+  EXPECT_EQ(Selection(), 1);
 }
 
 TEST_F(DropDownList, ScrollBarArrowsAndThumbScrollTheList) {
@@ -151,27 +207,38 @@
 
 TEST_F(DropDownList, KeysMoveTheHighlightInViewReturnChoosesEscapeCloses) {
   Make({20, 20, 160, 42});
+  struct Move {
+    KeySym key;
+    int top;  // the first row shown after the key
+  };
   struct {
     const char* name;
-    std::vector<KeySym> keys;
+    std::vector<Move> moves;
+    KeySym last;    // closes the list
     int selection;  // from entry 0
-    int top;        // the first row shown before the last key
   } cases[] = {
-      {"down twice", {XK_Down, XK_Down, XK_Return}, 2, 0},
-      {"page down", {XK_Next, XK_Return}, 8, 1},
-      {"page down twice, up once", {XK_Next, XK_Next, XK_Prior, XK_Return}, 8, 8},
-      {"end", {XK_End, XK_Return}, kEntries - 1, kEntries - 8},
-      {"end, then escape", {XK_End, XK_Escape}, 0, kEntries - 8},
-      {"down, then escape", {XK_Down, XK_Escape}, 0, 0},
+      {"down twice", {{XK_Down, 0}, {XK_Down, 0}}, XK_Return, 2},
+      {"page down", {{XK_Next, 1}}, XK_Return, 8},
+      {"page down twice, up once", {{XK_Next, 1}, {XK_Next, 9}, {XK_Prior, 8}}, XK_Return, 8},
+      {"down past the last row shown, up within", {{XK_Next, 1}, {XK_Down, 2}, {XK_Up, 2}}, XK_Return, 8},
+      {"up past the first row shown", {{XK_End, kLastTop}, {XK_Prior, 15}, {XK_Up, 14}}, XK_Return, 14},
+      {"up at the first entry", {{XK_Up, 0}, {XK_Down, 0}}, XK_Return, 1},
+      {"down at the last entry", {{XK_End, kLastTop}, {XK_Down, kLastTop}, {XK_Up, kLastTop}}, XK_Return, kEntries - 2},
+      {"end", {{XK_End, kLastTop}}, XK_Return, kEntries - 1},
+      {"end, then home", {{XK_End, kLastTop}, {XK_Home, 0}}, XK_Return, 0},
+      {"end, then escape", {{XK_End, kLastTop}}, XK_Escape, 0},
+      {"down, then escape", {{XK_Down, 0}}, XK_Escape, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageW(combo_, CB_SETCURSEL, 0, 0);
     HWND list = OpenList();
     ASSERT_TRUE(list);
-    for (size_t i = 0; i + 1 < c.keys.size(); ++i) Keys({c.keys[i]});
-    EXPECT_TRUE(PumpUntil([&] { return GetScrollPos(list, SB_VERT) == c.top; }));
-    Keys({c.keys.back()});
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      Keys({c.moves[i].key});
+      EXPECT_TRUE(ScrolledTo(list, c.moves[i].top)) << "after key " << i + 1;
+    }
+    Keys({c.last});
     EXPECT_TRUE(PumpUntil([&] { return !Dropped() && !FindList(); })) << "the list closes";
     EXPECT_EQ(Selection(), c.selection);
     EXPECT_TRUE(IsWindow(window_)) << "the key went to the list, not the window";
@@ -187,8 +254,15 @@
   GetWindowRect(list, &r);
   EXPECT_EQ(r.bottom, comboRect_.top);
   EXPECT_GE(r.top, 0);
+  EXPECT_EQ(r.bottom - r.top, 8 * kRowHeight + 2) << "there is room for all eight rows above";
   Keys({XK_Escape});
-  EXPECT_TRUE(PumpUntil([&] { return !Dropped(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Dropped() && !FindList(); }));
+  // Opened again, its rows are picked by the mouse as below the box.
+  list = OpenList();
+  ASSERT_TRUE(list);
+  ClickList(list, POINT{20, 3 * kRowHeight + 5});
+  EXPECT_TRUE(PumpUntil([&] { return !Dropped(); }));
+  EXPECT_EQ(Selection(), 3);
 }
 
 TEST_F(DropDownList, ClosedBoxEndsATooWideTextWithAnEllipsisAfterAWholeGlyph) {
